The tests for compressed files do not check whether the reader says that a gzip or bzip2 file holds a tar. A file merely named like a packed tar therefore looks the same in the results as a real one. No bzip2-compressed tar is opened at all, and the one gzip-compressed tar holds a single file. Please make the existing cases also check whether a tar was found inside. Please also cover a tar with several files, some in a subdirectory, packed with both gzip and bzip2, checking the members and the top directory level. Panels depend on these listings.

Member turns an opened file into one line of text, and the table compares that line with the expected one. The line starts with ArchiveFormatName(reader.Format()), followed by the path, name, size, time and the number of bytes that are not packed data. The format is the compression, so a gzip file that holds a tar and a gzip file that holds plain bytes both start with "GZIP". ArchiveReader answers the missing question with HoldsTar(), but this line does not include that answer.

The table shows why this matters. Pack.TGZ is made from a text file and is expected as "GZIP Pack.tar 12 0 +10", so its member is named like a tar although no tar is inside. both.tar.gz really contains a tar and is expected as "GZIP Grüße notes.txt 12 1234567890 +131". A reader that set HoldsTar() for the first file, or left it unset for the second, would still pass both cases.

I put the answer into the format word through a small FormatText helper, which gives "GZIP(TAR)" when HoldsTar() is true and "GZIP" otherwise. The line for both.tar.gz then becomes "GZIP(TAR) Grüße notes.txt 12 1234567890 +131", while Pack.TGZ keeps "GZIP Pack.tar 12 0 +10". The unchanged expectation for Pack.TGZ now says something new, namely that no tar was found there. The alternative is a separate boolean column in the table. That would touch each row to state a value that is false in nearly all of them, whereas the marked format word changes one expectation and checks the other cases without further work.

The second gap is the shape of the archive. Member describes the one member of a file, so it is the wrong tool for a tar with several members. Stretching it to many entries would complicate the line that the single-file cases rely on. I therefore add a second test with its own two helpers, Members and TopLevel, and leave the first test's structure alone.

The new test builds one tar from top.txt, sub/a.txt and sub/b.txt, and then packs that same tar with gzip and with bzip2. Only the three files are named to tar, so the archive has no separate member for the directory sub. The reader has to derive sub from the two stored paths. ArchiveReader promises that List gives such a directory once, however many deeper members imply it, and two files below sub are the smallest input that can reveal a repeated name.

Both helpers return a std::multiset of strings. The reader sorts members by directory, but I do not want this test to fix an order within a level, because that is not its subject. A plain std::set would hide a member or a directory that is listed twice. A multiset ignores the order and still notices duplicates, and a failed comparison shows the complete contents.

Members formats the name, size and time of each entry but leaves out the directory, and TopLevel covers the directory separately by listing the level named "". For both packed files, Members should give "a.txt 3 16", "b.txt 5 16" and "top.txt 9 1234567890". The sizes are the lengths of the printed texts, and the times come from touch. TopLevel should give "sub/" and "top.txt", where the helper adds the slash to mark a directory. It copies each name using nameLength, since the name of an implied directory is probably part of a longer path and need not end where the name ends.

I leave the packed-byte figure out of the new test. For a compressed tar, the difference between the file length and a member's packed size depends on how well the tool compresses, and a bzip2 figure cannot be derived from the code. The first test keeps its +131 for the gzip case, so no existing check is weakened. The expected format words are "GZIP(TAR)" and "BZIP2(TAR)", which together state that Format() still names the compression while HoldsTar() reports the tar.

What has to hold is the contract that ArchiveReader states for itself: a gzip or bzip2 file that holds a tar is listed as the tar. The new test pins this for both compressions with identical expected contents, so a difference between the two paths shows up under the name of the file concerned. The shell steps use printf, touch, tar, gzip and bzip2 in the same style as the existing commands, and the only new header is the standard set header. The comment at the top also has to mention the second test, because it describes just the comparison of single lines.

@@ -3,12 +3,14 @@
  * size, time and count of unpacked bytes come from the header, from the tar inside or from the
  * file's own name. Member opens a file with format detection and formats its single entry. The
  * test writes each case into a temporary directory, either from literal bytes or by running the
- * shell tools. It then compares that line with the expected one.
+ * shell tools. It then compares that line with the expected one. A second test packs a tar of
+ * several files with gzip and with bzip2 and compares its members and its top directory level.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "archives/ArchiveReader.h"
@@ -16,8 +18,37 @@
 
 namespace {
 
+// The format of an open archive: "GZIP", or "GZIP(TAR)" when it is listed as the tar inside.
+std::string FormatText(const ArchiveReader& reader) {
+  return std::string(ArchiveFormatName(reader.Format())) + (reader.HoldsTar() ? "(TAR)" : "");
+}
+
+// Every member as "name size time", without its directory. A multiset ignores the order but still
+// shows a member listed twice.
+std::multiset<std::string> Members(const ArchiveReader& reader) {
+  std::multiset<std::string> members;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const ArchiveEntry& e = reader.At(i);
+    members.insert(std::string(Westring(e.name).ToUtf8().c_str()) + " " + std::to_string(e.size) +
+                   " " + std::to_string(e.time));
+  }
+  return members;
+}
+
+// The names of the top directory level, each directory with a "/" after it.
+std::multiset<std::string> TopLevel(const ArchiveReader& reader) {
+  std::multiset<std::string> names;
+  reader.List(L"", [&names](const TListedMember& listed) {
+    Westring name;
+    name.Assign(listed.name, listed.nameLength);
+    names.insert(std::string(name.ToUtf8().c_str()) + (listed.directory ? "/" : ""));
+    return true;
+  });
+  return names;
+}
+
 // The one member of a file opened as a panel opens it, trying every format:
-// "FORMAT name size time +bytes not packed data".
+// "FORMAT name size time +bytes not packed data", with FORMAT as FormatText gives it.
 std::string Member(const std::string& path) {
   ArchiveReader reader;
   reader.SetQuiet(true);
@@ -30,7 +61,7 @@
   // plus "inner" with no NUL, 15 bytes in all, so its expected +15 means no packed data was
   // counted.
   const int64_t fileSize = std::ifstream(path, std::ios::ate | std::ios::binary).tellg();
-  return std::string(ArchiveFormatName(reader.Format())) + " " + Westring(e.path).ToUtf8().c_str() +
+  return FormatText(reader) + " " + Westring(e.path).ToUtf8().c_str() +
          Westring(e.name).ToUtf8().c_str() + " " + std::to_string(e.size) + " " +
          std::to_string(e.time) + " +" + std::to_string(fileSize - e.packedSize);
 }
@@ -56,7 +87,8 @@
       {"Pack.TGZ", "", "gzip -nc G*.txt >Pack.TGZ", "GZIP Pack.tar 12 0 +10"},
       {"notes.txt.Gz", "", "cp Pack.TGZ notes.txt.Gz", "GZIP notes.txt 12 0 +10"},
       // A compressed tar lists the tar's members.
-      {"both.tar.gz", "", "tar -cf - G* | gzip -n >both.tar.gz", "GZIP Grüße notes.txt 12 1234567890 +131"},
+      {"both.tar.gz", "", "tar -cf - G* | gzip -n >both.tar.gz",
+       "GZIP(TAR) Grüße notes.txt 12 1234567890 +131"},
       {"all.gz",
        gzip('\x1e') + std::string("\3\0xyzdir/inner.txt\0a comment\0ccPACKEDcrc!\5\1\0\0", 45), "",
        "GZIP inner.txt 261 16 +41"},
@@ -82,3 +114,30 @@
     EXPECT_EQ(Member(dir / c.file), c.member);
   }
 }
+
+TEST(CompressedFileReadersTest, CompressedTarListsEveryMemberOfTheTar) {
+  TTempDirectory dir("packedtar");
+  const std::string enter = "cd '" + dir.Path() + "' && ";
+  // Only files are named to tar, so "sub" has no member of its own: the two files below imply it.
+  ASSERT_EQ(std::system((enter + "mkdir sub && printf 'some text' >top.txt && "
+                                 "printf 'one' >sub/a.txt && printf 'three' >sub/b.txt && "
+                                 "touch -d @1234567890 top.txt && touch -d @16 sub/a.txt sub/b.txt && "
+                                 "tar -cf all.tar top.txt sub/a.txt sub/b.txt").c_str()), 0);
+  const struct {
+    const char *file, *command, *format;
+  } cases[] = {
+      {"all.tar.gz", "gzip -nc all.tar >all.tar.gz", "GZIP(TAR)"},
+      {"all.tar.bz2", "bzip2 -c all.tar >all.tar.bz2", "BZIP2(TAR)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(std::system((enter + c.command).c_str()), 0);
+    ArchiveReader reader;
+    reader.SetQuiet(true);
+    reader.Open(Westring::FromUtf8((dir / c.file).c_str()));
+    EXPECT_EQ(FormatText(reader), c.format);
+    EXPECT_EQ(Members(reader), (std::multiset<std::string>{"a.txt 3 16", "b.txt 5 16",
+                                                           "top.txt 9 1234567890"}));
+    EXPECT_EQ(TopLevel(reader), (std::multiset<std::string>{"sub/", "top.txt"}));
+  }
+}
